The checks on long work cover one situation: a full listing, on a connection that has opened nothing yet, stopped at the twentieth question. We also need cover for a stop at the first question while another result is open, for a search by name, and for a save held up by a trigger that never ends, which must leave the file as it was and the typed text in the row. A listing should be refused or read whole depending on the memory limit alone. At start-up, Esc and Cancel should each stop both kinds of view.

The watcher is what stands between the user and a file that never finishes answering, so I want its tests to reach the moments when a user would rely on it. Today longListingIsStopped creates a StopAfter with the fixed count 20, gives it to a connection that has not opened anything, and runs "select * from abcd". That covers the start of the program, but not what comes afterwards.

The fixed count hides one boundary. StopAfter returns ++asked < m_asks, so with 20 it answers true nineteen times and false the twentieth time. A user who presses Cancel as soon as the box appears is closer to a count of 1, where the very first answer is false. I make the count a column of the data table and compare watcher.asked with it, so the two present rows keep their exact expectation of 20 and two further rows expect exactly 1.

Those two further rows also start with a result already open. The test first reads the one row of table t, sets the watcher and then runs the listing. If a stopped listing left the earlier row behind, the grid would show data that belongs to no current statement. The checks that the query is inactive and holds no rows now apply to that case too, and I add that currentRow() is -1, which is what the dataset's interface gives when there is no current row.

I keep the fresh-connection rows rather than opening table t first in every case. Opening the database and reading it in the same piece of work is its own path, and it is the path the program takes at start-up. A boolean column costs little and preserves it.

StopAfter also ignores the elapsed time that it is handed, because the parameter of keepGoing has no name. The box decides when to appear from that number, so a time that ran backwards within one piece of work would matter. I record whether each value is at least as large as the previous one. Values of 0, 40 and 90 leave timeRuns true, while 0, 40 and 35 make it false. At present both sequences go unnoticed. finished() sets the remembered value back to 0, since the next piece of work is timed from its own beginning.

A search by criterion deserves its own test, because it goes through RunLookup and a bound value instead of a bare select. I look for 西湖 in the view of a thousand million rows. Its names are 地区 followed by a number, so neither an exact nor a partial match ever succeeds, and the engine must work through the rows without returning one. The exact and the contains forms lead to different conditions, so I run both. For this test I do not compare the number of questions, because building the condition is the engine's business and may involve work of its own.

The save is the case with most at stake. A trigger that runs before an update and counts the rows of a view that never ends will hold post() indefinitely. The connection describes its watcher as one for lookups and saves, and says that a statement it stops fails as cancelled, so I expect Error::Cancelled here. I have not stepped through the SQLite row writer for this, so that expectation rests on the documented contract.

What the save leaves behind matters more than the reason code. The test types 西湖 over 杭州市 and has the save stopped. It then expects the row to be still in the Edit state, still modified and still showing 西湖 as its edit text, while a separate connection still reads 杭州市 from the file. After cancel() the dataset is back in Browse and shows 杭州市 again.

I also want to know that a stopped save gives up its lock on the file. Reading through another connection proves little, since a reader can get in while a writer is merely reserved. So the test finishes by deleting the rows through a separate connection and checking that the table is empty. The trigger only concerns updates, so the delete itself cannot hang on it.

The memory test has a gap of another kind. listingTooLargeForMemory proves that a huge result is refused, but an implementation that refused any result of moderate size would satisfy it as well. I therefore read one listing of 100000 rows under two limits. Its second column alone is 100 characters per row, which makes 10000000 bytes. That exceeds 4 MiB, which is 4194304 bytes, and fits comfortably within 64 MiB, which is 67108864 bytes.

Under 4 MiB the expected outcome is TooLarge with no rows. Under 64 MiB the same statement on the same query must deliver 100000 rows, and the last one must be named 地区100000, so a result that is quietly cut short fails the test. I keep a wide margin on both sides of the limit because the row store allocates in chunks, and a limit close to the real size would tie the test to that allocation.

To get a smaller listing I turn the text of hugeView into a function of the row count, and hugeView becomes its value for 1000000000. The SQL is otherwise the same. I join the parts with QString::number rather than QString::arg, because the statement contains '%0100d' and arg would read the start of that as a place marker.

For the start-up box, the present data pairs Esc with the view that yields nothing and Cancel with the huge one. If one of them failed, it would be unclear whether the key or the view was to blame. The test body already handles both values of escape, so the two missing combinations are just two more rows.

Every new call that could hang sits inside a Deadline of 60 seconds, like the existing ones, so a regression aborts with a named message instead of running into the suite's time-out. I considered driving the save through the worker process, but the watcher has to live in the same process as the connection to be told to stop, so the in-process dataset is the natural place. The opening comment also needs a few words about searches and saves, since it speaks only of what happens before the window appears.

@@ -5,6 +5,9 @@
 // others can be stopped by the user through the dataset's watcher (in the
 // program, a box with Cancel), and a result that would not fit into memory
 // ends with a message. Either way the program goes on with an empty grid.
+// Later on, a search of such a view and a save into a table whose trigger
+// never ends can be stopped the same way; the stopped save changes nothing in
+// the file, and the row keeps what the user typed.
 //
 // The test ends every case itself: a child process that does not answer in
 // time is killed, and a case run in this process that is still running at its
@@ -16,6 +19,7 @@
 #include "dbgrid.h"
 #include "fixture.h"
 #include "gui.h"
+#include "lookup.h"
 #include "query.h"
 
 #include <QApplication>
@@ -41,11 +45,23 @@
 const QString endlessView = QStringLiteral(
     "create view abcd as with recursive c(x) as (select 1 union all select x + 1 from c)"
     " select x as 地区名称, x as 省市名, x as 邮政编码, x as 电话区号 from c where x < 0");
-const QString hugeView = QStringLiteral("create view abcd as with recursive c(x) as"
-                                        " (select 1 union all select x + 1 from c limit 1000000000)"
-                                        " select printf('地区%d', x) as 地区名称, printf('%0100d', "
-                                        "x) as 省市名, x % 1000000 as 邮政编码,"
-                                        " '0571' as 电话区号 from c");
+
+// A view of that many rows, each with more than a hundred characters of text.
+QString listingView(int rows)
+{
+    return QStringLiteral("create view abcd as with recursive c(x) as"
+                          " (select 1 union all select x + 1 from c limit ")
+        + QString::number(rows)
+        + QStringLiteral(") select printf('地区%d', x) as 地区名称, printf('%0100d', x) as 省市名,"
+                         " x % 1000000 as 邮政编码, '0571' as 电话区号 from c");
+}
+const QString hugeView = listingView(1000000000);
+
+// Makes every update of table abcd run without end.
+const QString endlessTrigger = QStringLiteral(
+    "create view endless as with recursive c(x) as (select 1 union all select x + 1 from c)"
+    " select x from c where x < 0;"
+    "create trigger before_save before update on abcd begin select count(*) from endless; end");
 
 // Aborts the test process if the scope is still running after the given time:
 // a hang is the failure, and it must not run on until the suite's time-out.
@@ -87,13 +103,24 @@
         : m_asks(asks)
     {
     }
-    bool keepGoing(qint64) override { return ++asked < m_asks; }
-    void finished() override { ++finishedCount; }
+    bool keepGoing(qint64 elapsedMs) override
+    {
+        timeRuns = timeRuns && elapsedMs >= m_lastElapsedMs;
+        m_lastElapsedMs = elapsedMs;
+        return ++asked < m_asks;
+    }
+    void finished() override
+    {
+        ++finishedCount;
+        m_lastElapsedMs = 0; // the next work is timed from its own beginning
+    }
     int asked = 0;
     int finishedCount = 0;
+    bool timeRuns = true; // the time never went back within one piece of work
 
 private:
     int m_asks;
+    qint64 m_lastElapsedMs = 0;
 };
 
 // A faultworker serving one file, every answer awaited for a limited time.
@@ -162,8 +189,12 @@
     void companionThatIsNoFile();
     void longListingIsStopped_data();
     void longListingIsStopped();
+    void criterionLookupIsStopped_data();
+    void criterionLookupIsStopped();
     void listingTooLargeForMemory();
+    void memoryLimitDecidesWhatFits();
     void listingTooLargeForALimitedProcess();
+    void longSaveIsStopped();
     void startUpListingIsStoppedFromItsBox_data();
     void startUpListingIsStoppedFromItsBox();
 };
@@ -263,22 +294,35 @@
 void TestHangingFiles::longListingIsStopped_data()
 {
     QTest::addColumn<QString>("view");
-    QTest::newRow("view that never yields a row") << endlessView;
-    QTest::newRow("view of a thousand million rows") << hugeView;
+    QTest::addColumn<int>("asks");          // the watcher stops the work at this one
+    QTest::addColumn<bool>("afterAnother"); // another result is open when the listing starts
+    QTest::newRow("view that never yields a row") << endlessView << 20 << false;
+    QTest::newRow("view of a thousand million rows") << hugeView << 20 << false;
+    QTest::newRow("view that never yields a row, at once, after another result")
+        << endlessView << 1 << true;
+    QTest::newRow("view of a thousand million rows, at once, after another result")
+        << hugeView << 1 << true;
 }
 
 void TestHangingFiles::longListingIsStopped()
 {
     QFETCH(QString, view);
+    QFETCH(int, asks);
+    QFETCH(bool, afterAnother);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("winsys.dll"));
     Fixture::makeCodeDatabase(path, {}, "create table t (x); insert into t values (1);" + view);
 
     Fixture::DataSet dataSet(path);
     TADOConnection &connection = dataSet.connection;
-    StopAfter watcher(20);
+    TADOQuery &query = dataSet.query;
+    if (afterAnother) {
+        query.setSQL({QStringLiteral("select x from t")});
+        QVERIFY(!query.Open());
+        QCOMPARE(query.recordCount(), 1);
+    }
+    StopAfter watcher(asks);
     connection.setWorkWatcher(&watcher);
-    TADOQuery &query = dataSet.query;
     query.setSQL({QStringLiteral("select * from abcd")});
     {
         Deadline deadline(60, "a listing the watcher stopped");
@@ -286,7 +330,9 @@
         QVERIFY(error);
         QCOMPARE(error.reason(), Error::Cancelled);
     }
-    QCOMPARE(watcher.asked, 20);
+    QCOMPARE(query.currentRow(), -1);
+    QVERIFY(watcher.timeRuns);
+    QCOMPARE(watcher.asked, asks);
     QCOMPARE(watcher.finishedCount, 1);
     QVERIFY(!query.Active());
     QCOMPARE(query.recordCount(), 0);
@@ -298,6 +344,43 @@
     QCOMPARE(query.recordCount(), 1);
 }
 
+void TestHangingFiles::criterionLookupIsStopped_data()
+{
+    QTest::addColumn<bool>("contains");
+    QTest::newRow("exact") << false;
+    QTest::newRow("contains") << true;
+}
+
+// A search that matches no row of the huge view: the engine goes through the
+// rows and has none to give.
+void TestHangingFiles::criterionLookupIsStopped()
+{
+    QFETCH(bool, contains);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("winsys.dll"));
+    Fixture::makeCodeDatabase(path, {}, "create table t (x); insert into t values (1);" + hugeView);
+
+    Fixture::DataSet dataSet(path);
+    StopAfter watcher(20);
+    dataSet.connection.setWorkWatcher(&watcher);
+    TADOQuery &query = dataSet.query;
+    {
+        Deadline deadline(60, "a search the watcher stopped");
+        const Error error = RunLookup(query,
+                                      lookupRequest(lfAreaName, contains ? mmContains : mmExact,
+                                                    QStringLiteral("西湖")));
+        QVERIFY(error);
+        QCOMPARE(error.reason(), Error::Cancelled);
+    }
+    QVERIFY(watcher.timeRuns);
+    QVERIFY(!query.Active());
+    QCOMPARE(query.recordCount(), 0);
+
+    query.setSQL({QStringLiteral("select x from t")});
+    QVERIFY(!query.Open());
+    QCOMPARE(query.recordCount(), 1);
+}
+
 void TestHangingFiles::listingTooLargeForMemory()
 {
     QTemporaryDir dir;
@@ -321,6 +404,35 @@
     query.setSQL({QStringLiteral("select x from t")});
     QVERIFY(!query.Open());
     QCOMPARE(query.recordCount(), 1);
+}
+
+// One listing, refused under a limit below its size and read to its last row
+// under one above it.
+void TestHangingFiles::memoryLimitDecidesWhatFits()
+{
+    const int rows = 100000;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("winsys.dll"));
+    Fixture::makeCodeDatabase(path, {}, listingView(rows));
+
+    Fixture::DataSet dataSet(path);
+    TADOQuery &query = dataSet.query;
+    query.setSQL({QStringLiteral("select * from abcd")});
+    Deadline deadline(60, "a listing of moderate size");
+
+    query.setMemoryLimit(std::size_t(4) << 20);
+    const Error refused = query.Open();
+    QVERIFY(refused);
+    QCOMPARE(refused.reason(), Error::TooLarge);
+    QCOMPARE(query.recordCount(), 0);
+
+    const std::size_t ample = std::size_t(64) << 20;
+    query.setMemoryLimit(ample);
+    const Error error = query.Open();
+    QVERIFY2(!error, qPrintable(error.message()));
+    QCOMPARE(query.recordCount(), rows);
+    QCOMPARE(query.value(rows - 1, 0).toString(), QStringLiteral("地区100000"));
+    QVERIFY(query.bytesHeld() <= ample);
 }
 
 // The limit the dataset works out for itself, in a process whose address
@@ -345,11 +457,56 @@
     QVERIFY(worker.quit());
 }
 
+void TestHangingFiles::longSaveIsStopped()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("winsys.dll"));
+    const QString names = QStringLiteral("select 地区名称 from abcd");
+    const QString before = QStringLiteral("杭州市");
+    const QString typed = QStringLiteral("西湖");
+    Fixture::makeCodeDatabase(path, {{"杭州市", "浙江", "310000", "0571", "", "1"}});
+    Fixture::exec(path, endlessTrigger);
+
+    Fixture::DataSet dataSet(path);
+    TADOQuery &query = dataSet.query;
+    query.setSQL({QStringLiteral("select * from abcd")});
+    const Error opened = query.Open();
+    QVERIFY2(!opened, qPrintable(opened.message()));
+    const int column = query.fieldIndex(QStringLiteral("地区名称"));
+    QVERIFY(!query.edit());
+    QVERIFY(!query.setFieldText(column, typed));
+
+    StopAfter watcher(20);
+    dataSet.connection.setWorkWatcher(&watcher);
+    {
+        Deadline deadline(60, "a save the watcher stopped");
+        const Error error = query.post();
+        QVERIFY(error);
+        QCOMPARE(error.reason(), Error::Cancelled);
+    }
+    QVERIFY(watcher.finishedCount > 0);
+
+    // The typing is still there to be saved or dropped; the file is as it was.
+    QVERIFY(query.state() == DataSetState::Edit);
+    QVERIFY(query.isModified());
+    QCOMPARE(query.editText(query.currentRow(), column), typed);
+    QCOMPARE(Fixture::select(path, names), QList<QVariantList>({{before}}));
+    query.cancel();
+    QVERIFY(query.state() == DataSetState::Browse);
+    QCOMPARE(query.editText(query.currentRow(), column), before);
+
+    // No lock is left behind: another program can write.
+    Fixture::exec(path, QStringLiteral("delete from abcd"));
+    QVERIFY(Fixture::select(path, names).isEmpty());
+}
+
 void TestHangingFiles::startUpListingIsStoppedFromItsBox_data()
 {
     QTest::addColumn<QString>("view");
     QTest::addColumn<bool>("escape"); // Esc, or a click on Cancel
     QTest::newRow("view that never yields a row, Esc") << endlessView << true;
+    QTest::newRow("view that never yields a row, Cancel") << endlessView << false;
+    QTest::newRow("view of a thousand million rows, Esc") << hugeView << true;
     QTest::newRow("view of a thousand million rows, Cancel") << hugeView << false;
 }
 
